LookRotation can return a rotation with a flipped roll, sometimes upside down, when forward is almost but not exactly parallel to upwards, or when upwards is extremely short. These inputs should get the same shortest turn from +z as an exactly parallel upwards, so that objects do not suddenly roll over.

LookRotation crosses upwards with the unit forward f to get r, and takes the FromToRotation fallback only when r.sqrMagnitude() is below 1e-12, that is, when r is shorter than 1e-6. After that it calls r.Normalize(), but Vector3 normalisation has its own limit and returns zero unless the length is above 1e-5. An r between those two lengths therefore passes the check and is then set to zero. The next line computes u as the cross product of f and r, so u is zero too, and FromBasis receives two empty columns without any error.

Take forward (5e-6, 1, 0) with the default upwards. Here r is (0, 0, -5e-6), its squared length of 2.5e-11 passes the check, and normalisation clears it. FromBasis then probably gives about (0, 0.707, 0.707, 0), which still points +z at forward but is rolled half a turn from the result for (0, 1, 0). With the new check the call reaches FromToRotation and should give about (-0.707, 0, 0, 0.707), matching the exactly vertical case. Similarly, forward (1, 0, 0) with upwards (0, 5e-6, 0) probably comes out upside down today, and becomes a plain quarter turn about y.

I could raise the constant to 1e-10, but that would still keep two limits that have to agree, and a rounding difference at the boundary could still let a zero through. Normalising first and testing for zero ties the fallback to what normalisation really does, and it is the same test that f already gets. It also covers an r whose length is NaN or overflows to infinity from finite components, because that normalises to zero as well. The comment on FromBasis should state that it does not check its columns, since that silence is what hides the problem.

An r longer than 1e-5 with a finite length gives the same basis as before, and one shorter than 1e-6 still takes the fallback. The camera, character and navigation callers pass flat headings with the default upwards, so I expect no difference for them. A test should pin both examples above, compare the nearly vertical result with the exactly vertical one, and check that an ordinary slanted forward keeps its roll.

@@ -25,7 +25,9 @@
     return result;
 }
 
-// Quaternion of the orthonormal basis with columns right, up, forward.
+// Quaternion of the orthonormal basis with columns right, up, forward. The columns are not checked:
+// if r and u are zero, the result is still a unit quaternion but its roll is arbitrary, so callers
+// must rule out a degenerate basis first.
 Quaternion FromBasis(const Vector3& r, const Vector3& u, const Vector3& f) {
     // m[row][col] with the columns r, u, f.
     const float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -144,12 +146,14 @@
     if (f.sqrMagnitude() == 0.0f) return identity;
     // Up cross forward gives right, matching y cross z = x; the reverse order would mirror the
     // basis.
-    Vector3 r = Vector3::Cross(upwards, f);
-    if (r.sqrMagnitude() < 1e-12f) {
-        // Up parallel to forward (or zero): no roll reference, take the shortest turn from +z.
+    const Vector3 r = Vector3::Cross(upwards, f).normalized();
+    // normalized() returns zero for a vector too short to give a direction. Testing its result,
+    // rather than the raw length against a limit of our own, keeps a zero r out of FromBasis.
+    if (r.sqrMagnitude() == 0.0f) {
+        // Up (nearly) parallel to forward, or (nearly) zero: no usable roll reference, take the
+        // shortest turn from +z.
         return FromToRotation(Vector3::forward, f);
     }
-    r.Normalize();
     // Recomputed because upwards need not be perpendicular to forward. f and r are perpendicular
     // unit vectors, so u needs no normalising.
     const Vector3 u = Vector3::Cross(f, r);
